Loading the OpenAL table is harder to follow than it should be. One function opens the library, collects the required functions, decides whether to reject the library and fetches the optional loopback functions, and it repeats the same cast and lookup for each loopback function. The process-wide table also needs a flag, a once-guard and a lambda just to remember one result. Please separate these steps and remove the repetition, so that adding a function or checking the failure path is easy. Results, warnings and the one-time load must stay exactly as they are for callers.

LoadFrom does several jobs in one body today. It opens the library, accumulates `ok` over the required functions, rejects the library when `ok` is false, and then asks about ALC_SOFT_loopback and fetches three more pointers. The two groups of functions follow different rules: a missing required function fails the load, while a missing loopback function does not. At present a reader of its body learns that difference only from the position of the `if (!ok)` block and from a comment further down.

The loopback block is also the most repetitive part. Each of its three assignments names the table member, the matching pointer type and the function's string, and wraps the same `alcGetProcAddress(nullptr, ...)` call in a `reinterpret_cast`. The type adds no information, because the member already has it. It is one more thing to keep in step, and a cast to the wrong type among these long names is tiresome to spot in review.

I split the body along the rule that separates the groups. ResolveRequired takes the open library and the table, keeps the KESTRUNE_RESOLVE macro and its `ok` accumulation, and returns `ok`. ResolveLoopback asks for the extension and fills the optional pointers, and it returns void because its outcome must not influence the load. LoadFrom then reads as a short sequence: open, resolve what is required or reject, add loopback, return true.

For the repeated cast I add a small template, ResolveExtension, which deduces the pointer type from the member it fills. It follows the shape of the existing Resolve template in the shared library header, with the name and then a reference to the function pointer. I cannot reuse Resolve itself, because it looks the name up with FindSymbol in the library handle, whereas these functions are extensions and come from `alcGetProcAddress`. Switching them to the handle would change where the addresses come from, which is not the purpose here. Another macro would work too, but a template is enough: only three names are involved, and each call still shows its string and its member side by side.

GetOpenAl has a similar excess. It holds `table`, `loaded` and a `std::once_flag`, and runs a lambda through `std::call_once` only to assign a bool. A function-local static with an initialiser already gives the same guarantee: the first caller runs the initialiser and concurrent callers wait until it finishes. So `loaded` becomes a `static const bool` initialised from LoadOpenAl, and the flag, the lambda and the `<mutex>` include are no longer needed. `table` is declared before `loaded`, so it is initialised before the load writes into it.

The failure semantics of that static need care. When LoadOpenAl returns false, the initialisation has still completed, so `loaded` stays false and later calls return null without a second attempt or a second warning. If the initialiser threw, the static would count as uninitialised and the next call would try again, which is also how `std::call_once` treats an exceptional call. The existing comment remains right in substance, but it names call_once, so I reword it to speak of the initialiser.

Take "libkestrune-no-such-openal.so" as an input. Under the present lines OpenSharedLibrary returns null after its warning, and LoadFrom returns false before it touches the table. Under the new lines the same check stands at the top of LoadFrom, ahead of ResolveRequired, so the result is again false and the table is untouched. Now take "libc.so.6", which opens but has no `alListener3f`. Today `ok` ends up false, RejectSharedLibrary gives the warning about lacking functions, and false is returned. Afterwards ResolveRequired returns false, and the same RejectSharedLibrary call and the same `return false` follow.

The order of calls matters in one place. ResolveLoopback calls `alcIsExtensionPresent` and `alcGetProcAddress` through the table, so it may run only once the required functions are known to be there. LoadFrom calls it after the rejection branch, which keeps that condition. For a library that does not report ALC_SOFT_loopback, ResolveLoopback returns early and leaves the three pointers as they were. In a fresh OpenAl they are null by default, which is how the table says that loopback is not offered.

Two comments have to stay with the code they explain. The one about the null device and about loopback not failing the load moves to ResolveLoopback, where both decisions are now made. The one warning that a rejected table may still hold addresses from the closed library stays directly above the rejection, because that is still the moment when those addresses go stale.

The tests already call LoadOpenAl with a missing library, with libc and with the real library, and expect false, false and true. Those three cases pin down the paths through LoadFrom and need no change. A useful addition would check that the three loopback pointers are set after a successful load when the library reports the extension, since a string paired with the wrong member would still compile whatever the pointer types. Calling GetOpenAl twice and comparing the returned pointers would pin the shared result as well. SoundSystem falls back to GetOpenAl when its options carry no table, and it receives the same pointer or null as before.

@@ -8,17 +8,13 @@
 
 #include "platform/audio/shared_library.h"
 
-#include <mutex>
-
 namespace Platform::Audio
 {
     namespace
     {
-        bool LoadFrom(const char* libraryName, OpenAl& al)
+        // Resolves the functions the client cannot do without; false when the library lacks any.
+        bool ResolveRequired(void* library, OpenAl& al)
         {
-            void* library = OpenSharedLibrary(libraryName, L"OpenAL is not available");
-            if (library == nullptr)
-                return false;
             bool ok = true;
 // Resolve stands before "&& ok" so that it still runs after an earlier failure; one missing
 // function clears ok for good.
@@ -52,25 +48,41 @@
             KESTRUNE_RESOLVE(alListenerfv);
             KESTRUNE_RESOLVE(alListener3f);
 #undef KESTRUNE_RESOLVE
+            return ok;
+        }
+
+        // Stores an extension function's address into `function`; null when the library has none.
+        template <typename Function>
+        void ResolveExtension(const OpenAl& al, const char* name, Function& function)
+        {
+            function = reinterpret_cast<Function>(al.alcGetProcAddress(nullptr, name));
+        }
+
+        // The null device asks about the library as a whole, as no device is open yet. The
+        // loopback functions are extensions, so they come from alcGetProcAddress, and their
+        // absence does not fail the load.
+        void ResolveLoopback(OpenAl& al)
+        {
+            if (!al.alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+                return;
+            ResolveExtension(al, "alcLoopbackOpenDeviceSOFT", al.alcLoopbackOpenDeviceSOFT);
+            ResolveExtension(al, "alcIsRenderFormatSupportedSOFT", al.alcIsRenderFormatSupportedSOFT);
+            ResolveExtension(al, "alcRenderSamplesSOFT", al.alcRenderSamplesSOFT);
+        }
+
+        bool LoadFrom(const char* libraryName, OpenAl& al)
+        {
+            void* library = OpenSharedLibrary(libraryName, L"OpenAL is not available");
+            if (library == nullptr)
+                return false;
             // After this the table may still hold addresses from the closed library, so a caller
             // must not use it when false is returned.
-            if (!ok)
+            if (!ResolveRequired(library, al))
             {
                 RejectSharedLibrary(library, L"OpenAL library lacks functions the client needs");
                 return false;
             }
-            // The null device asks about the library as a whole, as no device is open yet. The
-            // loopback functions are extensions, so they come from alcGetProcAddress, and their
-            // absence does not fail the load.
-            if (al.alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
-            {
-                al.alcLoopbackOpenDeviceSOFT =
-                    reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(al.alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-                al.alcIsRenderFormatSupportedSOFT =
-                    reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(al.alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-                al.alcRenderSamplesSOFT =
-                    reinterpret_cast<LPALCRENDERSAMPLESSOFT>(al.alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-            }
+            ResolveLoopback(al);
             // The library stays loaded until the process ends: sources and buffers may outlive
             // every user that could close it.
             return true;
@@ -82,11 +94,9 @@
     const OpenAl* GetOpenAl()
     {
         static OpenAl table;
-        static bool loaded = false;
-        static std::once_flag once;
-        // call_once makes concurrent first callers wait for the load. A failed load also counts as
-        // done, so later calls return null without trying or warning again.
-        std::call_once(once, [] { loaded = LoadOpenAl("libopenal.so.1", table); });
+        // The initialiser runs once and makes concurrent first callers wait for the load. A failed
+        // load also counts as done, so later calls return null without trying or warning again.
+        static const bool loaded = LoadOpenAl("libopenal.so.1", table);
         return loaded ? &table : nullptr;
     }
 }
